The tests of requeue_interrupted_jobs call it once per saved state and use only short states, so several situations of a real server start go unchecked. The tests should also show that a second start changes nothing more, that a state with a thousand jobs is requeued completely, and that the saved state survives when the temporary file cannot be opened, with the requeueing done at a later start. A printer without jobs, a completed job numbered 5 and a pending job beside a printing one belong there too. A mistake here loses or repeats users' print jobs.

requeue_interrupted_jobs rewrites the saved state so that each job saved as printing becomes pending again, and it leaves the file alone when no job was printing or when the file cannot be read or written. That is the contract in app/server.h, and I take the expectations for the new tests from it and from the checks that already stand. The function works on the only record of the jobs, so a mistake in it costs users their print jobs or prints them again. That is why I want its tests to cover more than one short, undisturbed run.

The table test writes c.saved to a temporary file, calls the function once, compares the file with c.requeued and checks that no file with the .requeued suffix remains. One call stands for one start of the server, but a server is started many times on the same state file. The output of the first start is the input of the next, and the loop never feeds that output back. A rewrite that produced the right text once, yet disturbed its own result afterwards, would pass today.

I therefore run the call and both checks twice for each case, without writing the file again in between. The expected text is c.requeued both times, because after the first call no job is saved as printing, and the contract says that such a file stays as it is. For the saved text Job id="1" state="5", the present loop makes one call and expects state="3". The new loop expects state="3" after start 1 and again state="3" after start 2. The start number goes into both failure messages, so a failure says which call went wrong.

A separate test for the second start is the obvious alternative, but it would need its own sample state and would prove the property for that sample alone. In the loop, every row of the table gets the check at no further cost, including the rows in which nothing may change. The check for a leftover temporary file is also worth repeating, since the second call takes the route on which there is nothing to requeue, even for rows where the first call had a job to change.

Three rows are worth adding to the table. A printer without jobs, saved as its opening and closing lines only, must come back identical. A completed job whose id is 5 must keep state="9", which guards against confusing the quoted 5 of the id with the state. In the third row, job 12 is pending and job 13 is printing. The expected text has state="3" for both, so the pending job is untouched while its neighbour changes. These rows follow directly from the rule that only a job's own state 5 becomes 3.

Size is the next gap. The rows of the table are a few short lines, so they say nothing about a state that takes several reads or writes of a few thousand bytes. A printer that keeps a long history of jobs can probably reach such a size. If the function dropped a block, or missed a job that lies across a block boundary, the short rows would not reveal it.

The long state is better built in a loop than written out. It holds 1000 jobs between the printer's two lines, where the even ids are printing and the odd ids are completed. For id 2 the saved line is Job id="2" state="5" and the expected line is Job id="2" state="3", while id 3 has state="9" in both texts. Together this makes 22920 bytes. I build the saved and the expected text side by side from the same prefix, so the expectation does not depend on a second implementation of the replacement. Comparing the whole file also detects a lost tail or a changed order.

The remaining gap is in the failure cases. The existing test points the temporary name at /dev/full, where the file can be opened but its content cannot be stored. A temporary file that cannot be opened in the first place is a different failure, and it probably leaves the function at another point. The contract gives the same promise for it: a state that cannot be written is left as it is.

To provoke this failure I put a directory at the temporary name. Removing write permission would be the more natural obstacle, but it does not stop a test that runs as root, whereas opening a directory for writing fails for every user. With job 1 at state 5 and job 2 at state 9, the text must be unchanged after the call. The test then removes the directory and calls the function again, which must give job 1 state="3" and leave job 2 at state="9". This shows that the failed attempt did no lasting harm.

I do not assert whether the directory is still there after the failed call. The function may well clean up its temporary name on failure, and removing an empty directory would be a harmless side effect of that. The test ignores the result of its own std::remove for the same reason, and on a POSIX system that call removes an empty directory as well. No new include is needed, because mkdir comes from sys/stat.h, whose lstat the /dev/full test already uses.

Two tests already open a std::ofstream in a scope of its own so that the text is flushed before the function reads it. With two more tests that need the same step, I prefer a small helper next to read_all that writes a text and closes the file on return. Both existing blocks can use it without altering what they save. The checks of the /dev/full test stay as they are, and those of the table test only become stricter. The server itself needs no change, since all of this pins down behaviour that its contract already promises.

@@ -24,6 +24,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the file's text; it is written and closed on return.
+void write_all(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
 }
 
 struct RequeueCase {
@@ -54,18 +60,44 @@
        "Job id=\"10\" state=\"50\"\n"},
       {"state=5 of the next line is not this job's", "Job id=\"11\"\nX state=\"5\"\n",
        "Job id=\"11\"\nX state=\"5\"\n"},
+      {"a printer without jobs", "<Printer jetto>\n</Printer>\n",
+       "<Printer jetto>\n</Printer>\n"},
+      {"a completed job numbered 5", "Job id=\"5\" state=\"9\"\n", "Job id=\"5\" state=\"9\"\n"},
+      {"a pending job beside one printing", "Job id=\"12\" state=\"3\"\nJob id=\"13\" state=\"5\"\n",
+       "Job id=\"12\" state=\"3\"\nJob id=\"13\" state=\"3\"\n"},
   };
   for (const RequeueCase& c : cases) {
     const std::string path = temporary_state();
-    {
-      std::ofstream out(path);
-      out << c.saved;
+    write_all(path, c.saved);
+    // The second start finds no job printing, so it changes nothing more.
+    for (int start = 1; start <= 2; ++start) {
+      requeue_interrupted_jobs(path.c_str());
+      EXPECT_EQ(read_all(path), c.requeued) << c.label << ", start " << start;
+      EXPECT_NE(access((path + ".requeued").c_str(), F_OK), 0)
+          << c.label << ", start " << start << ": temporary left";
     }
-    requeue_interrupted_jobs(path.c_str());
-    EXPECT_EQ(read_all(path), c.requeued) << c.label;
-    EXPECT_NE(access((path + ".requeued").c_str(), F_OK), 0) << c.label << ": temporary left";
     static_cast<void>(std::remove(path.c_str()));
   }
+}
+
+// A long history of jobs: more than one read or write of a few thousand
+// bytes takes.
+TEST(ServerTest, RequeuesEveryPrintingJobOfALongState) {
+  std::string saved = "<Printer jetto>\n";
+  std::string requeued = saved;
+  for (int id = 1; id <= 1000; ++id) {
+    const std::string job = "Job id=\"" + std::to_string(id) + "\" state=\"";
+    const bool printing = id % 2 == 0;
+    saved += job + (printing ? "5" : "9") + "\"\n";
+    requeued += job + (printing ? "3" : "9") + "\"\n";
+  }
+  saved += "</Printer>\n";
+  requeued += "</Printer>\n";
+  const std::string path = temporary_state();
+  write_all(path, saved);
+  requeue_interrupted_jobs(path.c_str());
+  EXPECT_EQ(read_all(path), requeued);
+  static_cast<void>(std::remove(path.c_str()));
 }
 
 TEST(ServerTest, LeavesAMissingStateFileMissing) {
@@ -79,10 +111,7 @@
 // temporary file is /dev/full) leaves the saved one as it was.
 TEST(ServerTest, KeepsTheStateWhenTheRequeuedOneCannotBeWritten) {
   const std::string path = temporary_state();
-  {
-    std::ofstream out(path);
-    out << "Job id=\"1\" state=\"5\"\n";
-  }
+  write_all(path, "Job id=\"1\" state=\"5\"\n");
   const std::string temporary = path + ".requeued";
   ASSERT_EQ(symlink("/dev/full", temporary.c_str()), 0);
   requeue_interrupted_jobs(path.c_str());
@@ -98,6 +127,22 @@
   static_cast<void>(std::remove(path.c_str()));
 }
 
+// A temporary file that cannot be opened at all (here a directory has its
+// name) leaves the saved state as it was, and a later start requeues the job.
+TEST(ServerTest, KeepsTheStateWhenTheTemporaryCannotBeOpened) {
+  const std::string saved = "Job id=\"1\" state=\"5\"\nJob id=\"2\" state=\"9\"\n";
+  const std::string path = temporary_state();
+  write_all(path, saved);
+  const std::string temporary = path + ".requeued";
+  ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
+  requeue_interrupted_jobs(path.c_str());
+  EXPECT_EQ(read_all(path), saved);
+  static_cast<void>(std::remove(temporary.c_str()));
+  requeue_interrupted_jobs(path.c_str());
+  EXPECT_EQ(read_all(path), "Job id=\"1\" state=\"3\"\nJob id=\"2\" state=\"9\"\n");
+  static_cast<void>(std::remove(path.c_str()));
+}
+
 TEST(ServerTest, TakesTheJobTimeLimitInSeconds) {
   const struct {
     const char* text;
